The table of update replies that goes through the manager checks whether a prompt appears, but not what the prompt offers. A reply could bring up a prompt without its cancel button, or with another reply's tip, and each row would still pass. Where a prompt is expected, the table should also check the cancel button and the server's tip. There should also be a check that a later reply takes over a prompt that is still open. In particular, a forced update that follows an optional one must leave the player no cancel button.

Each row of the prompt table feeds one reply to `manager->CheckUpdate` and compares `PromptShown()` and `OverlayShown()` with the row's `prompt` value. That settles whether the player is stopped, but not what the player is shown. The reply also carries a force value, which decides whether the player may decline, and a tip text. The call in the loop passes only the code, the force value and the version, so no row can notice a tip that gets lost between the manager and the panel.

The test that follows the new one covers the server's tip, but it calls `panel->Show` directly. That proves the panel can display a tip. It does not prove that the manager hands the whole reply to the panel. The table already runs the manager's path with many replies, so it is the natural place to look at the prompt's contents as well.

I give `PromptCase` one more member, `cancel`, with a default of false. Forced rows and rows without a prompt then stay as they are, and only the prompting rows with force "2" have to say true. Spelling the value out in every row would suggest that it means something where no prompt appears. It doesn't, so the loop compares the button with it only inside `if (c.prompt)`, and the comment above the struct says so. I deliberately make no claim about the button or the tip after a reply that shows no prompt, because the player sees neither of them then.

The tip needs no member of its own. The row's `name` is already a distinct text, so I send it as the tip and expect it back in `panel->tipText->text`. A text left over from an earlier row differs from the current name, so a stale tip fails the check. A fixed tip shared by all rows would miss exactly that mistake.

The cancel button needs similar care, because its state survives from one row to the next. Before each call I set it to the opposite of what the row expects. Take the row "no dot", with force "2", version "12" and build 11. Today it passes as soon as the prompt and the overlay are shown, even if the button is hidden. With the new lines the button starts hidden, and the row passes only if the reply shows it and the tip reads "no dot".

The row "missing version counts 0" works the other way round. It has force "1", an empty version and build -1, so it expects a prompt without a cancel button. Today a button that stays visible goes unnoticed there. With the new lines the button starts visible and has to be gone after the call. I also add an optional reply for the plain dotted version "1.0.12" against build 11, because the existing row for that version and build is a forced one.

Resetting the state before each row means the table cannot say what happens when a second reply meets a prompt that is still open. That calls for a separate test that resets nothing between replies. It sends an optional, a forced and again an optional reply to a manager on build 0, each with its own tip. The step from optional to forced matters most, since a leftover button would let the player past a required update. After each reply the prompt and overlay must be up, the button and tip must match that reply, and `finished` must still be 0.

The test ends by pressing cancel once, after which the overlay must be hidden and `finished` must be exactly 1. That exact count also shows that three replies in a row don't leave several cancel actions behind, each pushing its own event. `CheckUpdate` itself needs no change for any of this. These checks pin down behaviour that the manager and the panel should already have, and no existing check is loosened.

@@ -29,26 +29,29 @@
 }
 
 // The three texts are passed on as a server would send them, unparsed; `curVersion` is the build's
-// number and `prompt` the expected outcome.
+// number and `prompt` the expected outcome. `cancel` tells whether that prompt offers the cancel
+// button; it is not looked at where no prompt is expected.
 struct PromptCase {
     const char* name;
     std::string code, force, version;
     int curVersion;
     bool prompt;
+    bool cancel = false;
 };
 
 // A prompt needs the code "100", a force value that asks for one, and a last version piece
 // strictly greater than the build's number. "1.0.12" gives 12, which prompts build 11 but not
 // build 12. A piece that can't be read or doesn't fit 32 bits counts as 0, so "1.0.99999999999"
-// does not prompt build 1.
+// does not prompt build 1. A prompt that shows has to carry the reply's own tip and cancel button.
 TEST_F(PavoTest, ComparesTheLastPieceOfTheNewestVersionWithTheBuildsVersion) {
     const PromptCase cases[] = {
         {"older build, dotted", "100", "1", "1.0.12", 11, true},
         {"same build", "100", "1", "1.0.12", 12, false},
         {"newer build", "100", "2", "1.0.12", 13, false},
-        {"no dot", "100", "2", "12", 11, true},
+        {"older build, optional", "100", "2", "1.0.12", 11, true, true},
+        {"no dot", "100", "2", "12", 11, true, true},
         {"last piece not a number counts 0", "100", "1", "1.2.x", 0, false},
-        {"white space and sign allowed", "100", "2", "1.0. +13 ", 12, true},
+        {"white space and sign allowed", "100", "2", "1.0. +13 ", 12, true, true},
         {"missing version counts 0", "100", "1", "", -1, true},
         {"past 32 bits counts 0", "100", "1", "1.0.99999999999", 1, false},
         {"no prompt wanted", "100", "-1", "1.0.12", 11, false},
@@ -67,8 +70,15 @@
         finished = 0;
         log.Clear();
         main->curVersion = c.curVersion;
-        manager->CheckUpdate(Reply(c.code, c.force, c.version));
+        // The button starts in the wrong state and the case's name serves as the tip, so neither
+        // check can pass on what an earlier case left.
+        panel->cancelBtn->gameObject()->SetActive(!c.cancel);
+        manager->CheckUpdate(Reply(c.code, c.force, c.version, c.name));
         EXPECT_EQ(PromptShown(), c.prompt);
+        if (c.prompt) {
+            EXPECT_EQ(CancelShown(), c.cancel);
+            EXPECT_EQ(panel->tipText->text, c.name);
+        }
         EXPECT_EQ(OverlayShown(), c.prompt);
         // The finish event is held back exactly while the prompt is up. Comparing with 1 also
         // catches an event pushed twice.
@@ -144,6 +154,35 @@
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(log.Contains("hide ui root"));
+}
+
+// Nothing is reset between the replies. A cancel button left over from the optional update would
+// let the player past the forced one.
+TEST_F(PavoTest, ALaterReplyTakesOverTheOpenPrompt) {
+    const struct {
+        std::string force, tip;
+        bool cancel;
+    } replies[] = {
+        {"2", "可选更新", true},
+        {"1", "必须更新", false},
+        {"2", "又是可选更新", true},
+    };
+    MakeMain(0);
+    MakeManager();
+    CountLogicFinish();
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.tip);
+        manager->CheckUpdate(Reply("100", r.force, "1.0.12", r.tip));
+        EXPECT_TRUE(PromptShown());
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_EQ(CancelShown(), r.cancel);
+        EXPECT_EQ(panel->tipText->text, r.tip);
+        EXPECT_EQ(finished, 0);
+    }
+    // One press is one finish event, however many replies came before it.
+    panel->cancelBtn->Press();
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PavoTest, ThePromptShowsTheServersTipOrItsOwn) {
